callCases gives every companion call a fixed two minutes. That is short on a slow or instrumented machine, and long for someone chasing a call that hangs. When a call gives no exit code, the test sees only -1, whether the companion ran out of time, crashed or never started. Let TARNEL_CASES_TIMEOUT, in the test program's environment, set the limit in whole seconds. Unset or empty keeps two minutes, and an unusable value ends the test program with a clear message. A companion over the limit should be asked to stop before it is killed, and a warning should say why an exit code is missing.

callCases starts the companion, waits up to CallTimeoutMs, which is 120000 ms, and copies the exit code only if waitForFinished returns true and the exit status is QProcess::NormalExit. In any other case exitCode keeps its initial -1, and the function goes on to read the two output channels. The limit is a compile-time constant, so anyone who needs another value has to change the source and rebuild.

That one number serves two opposite needs badly. Under a memory checker or on a loaded machine, a healthy call can need more than two minutes, and the test then fails for a reason unrelated to the companion. When a call really hangs, a developer waits the full two minutes on every attempt, although a few seconds would be enough to see it.

The second weakness is that -1 has three causes: the companion ran out of time, it ended abnormally, or it never started. The present condition folds them together. Some tests compare callCases(...).exitCode directly with 0 and drop the rest of the answer, so their failure shows -1 against 0 and nothing else. A configurable limit makes this worse, because a limit set too low would look exactly like a crash.

I take the limit from an environment variable because callCases is declared in a header with a fixed signature, and the need belongs to the machine rather than to a single test. A further parameter would have to be passed at each call, and it would still be compiled in. The variable is read from the test program's own environment, not from the environment argument, since that argument describes what the companion receives. With the default argument the companion inherits the variable as well, which is probably harmless, as the name is meant for the tests alone.

The unit is whole seconds, because nobody tunes this limit in milliseconds. With TARNEL_CASES_TIMEOUT set to 300, the present code still waits 120000 ms, whereas the new code passes 300000 to waitForFinished. With the variable unset or empty, both wait 120000 ms. I treat empty like unset because that is how build scripts often switch a variable off.

A value such as 90s, 0 or -5 must not quietly fall back to two minutes, since the person who typed it would believe it was in force. I use qFatal with a message that names the variable and the accepted range, in the way putFile already treats a file that it can't write. The upper bound follows from the arithmetic: the limit is an int in milliseconds, so the largest number of seconds is the maximum of int divided by 1000, which is 2147483 for a 32-bit int. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal and would turn 060 into 48.

The limit has to be read before the process starts. If the check came after process.start, a wrong value would abort the test program while a companion was already running. Reading it at each call costs nothing noticeable next to starting a process, and it lets a test set the variable with qputenv for one call and remove it afterwards.

Today a companion that exceeds the limit is still running when callCases returns, so the destructor of the local QProcess kills it. A killed companion can't clean up, and the simulators it started may outlive it, working in a temporary folder that is about to disappear. With short limits this would happen more often. I therefore call terminate first, wait up to ten seconds, and only then call kill. The interruption tests expect a note with the reason "the run was stopped", so the companion probably handles such a request properly.

This has one trap. A companion that obeys terminate may exit normally, possibly with code 0, and a check of exitStatus after the stop would then report success for a call that ran out of time. For that reason the outcome is decided by the first waitForFinished alone, and the stop comes afterwards without touching exitCode. QProcess::error also has to be examined before the stop, because a later wait can overwrite it. FailedToStart separates a program that can't be run from one that is merely slow.

I report the reason with qWarning instead of appending it to answer.errors. The errors field holds what the companion itself wrote, and tests compare it to exact text, so mixing in a sentence from the helper would blur its meaning. A warning appears in the Qt Test log even where the caller keeps only the exit code. It gives the program, its arguments and the reason, and for a timeout it also gives the limit and the variable that changes it. A call that ends normally with a non-zero exit code prints no warning, because that code is a proper answer.

Take a simulator that sleeps for five minutes and a limit of 1. The present code ignores the variable, returns after 120 seconds with -1 and gives no explanation. The new code asks the companion to stop after one second, waits at most ten more before killing it, and returns -1 with a warning that it was stopped after 1 s. Output is read after the stop, so whatever the companion writes while ending is also collected. For long limits there is a second boundary: Qt Test ends a test function after five minutes by default, so a larger value here also needs QTEST_FUNCTION_TIMEOUT. I note that beside the variable's name, because it would otherwise be a puzzling failure.

A test should pin down the timeout path with a sleeping simulator and a limit of one second: exitCode is -1, the warning names the limit, and the call returns well before two minutes. It can announce the warning with QTest::ignoreMessage and should unset the variable at its end. A second call without the variable should give its usual exit code. The qFatal path aborts the process, so checking it would need a separate test program, which I don't think is worth it. The comment at the top of the file also has to mention the limit, since it says that callCases runs the companion to its end.

@@ -3,7 +3,9 @@
  * case, the root holds a Job<n> folder with the deck, a companion file, a data file and an extra
  * file. RunAllSimulations.bat has one line per case, calling the shell-script simulator. The
  * script and the log sit in the temporary folder beside the root, not inside it. callCases runs
- * the companion to its end and gathers its exit code and output.
+ * the companion to its end and gathers its exit code and output. A companion that takes longer than
+ * two minutes is stopped. TARNEL_CASES_TIMEOUT, in the environment of the test program, sets another
+ * limit in whole seconds, for a slow machine or for a quick look at a call that hangs.
  */
 #include "tests/cases/case_root.h"
 
@@ -13,10 +15,64 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace {
 
-// Two minutes for each companion call before it is given up.
+// Two minutes for each companion call before it is given up, unless the variable below is set.
 constexpr int CallTimeoutMs = 120000;
+
+// Sets another limit, in whole seconds. Qt Test ends a test function after five minutes, so a longer
+// limit needs a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr char CallTimeoutVariable[] = "TARNEL_CASES_TIMEOUT";
+
+// Ten seconds for a companion over the limit to end by itself before it is killed.
+constexpr int StopTimeoutMs = 10000;
+
+/// The time limit for one companion call. A value that can't be used ends the test program, so that
+/// nobody takes it to be in force.
+int callTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(CallTimeoutVariable)) {
+        return CallTimeoutMs;
+    }
+    // The limit in milliseconds has to fit into an int.
+    constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(CallTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostSeconds) {
+        qFatal("%s must be a whole number of seconds from 1 to %d", CallTimeoutVariable,
+               MostSeconds);
+    }
+    return seconds * 1000;
+}
+
+/// Asks the companion to end, so that it can stop its simulators, and kills it if it doesn't.
+void stopCompanion(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+/// Waits for the end of a call. Returns why it has no exit code, or an empty text where it has one.
+QString waitForExit(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        return process.exitStatus() == QProcess::NormalExit ? QString()
+                                                            : QString("it crashed or was killed");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("it didn't start: ") + process.errorString();
+    }
+    // A companion that obeys may exit normally, but the call has still run out of time.
+    stopCompanion(process);
+    return QString("it was stopped after %1 s, a limit that %2 sets")
+        .arg(timeoutMs / 1000)
+        .arg(QString(CallTimeoutVariable));
+}
 
 } // namespace
 
@@ -109,13 +165,20 @@
 
 SAnswer callCases(const QStringList& arguments, const QProcessEnvironment& environment)
 {
+    // Read before the start, so that a wrong value leaves no companion behind.
+    const int timeoutMs = callTimeoutMs();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(TARNEL_CASES, arguments);
     SAnswer answer;
-    // On a timeout or a crash, exitCode keeps -1. The output is still read, whatever was written.
-    if (process.waitForFinished(CallTimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    // On a timeout, a crash or a failed start, exitCode keeps -1 and a warning gives the reason. The
+    // output is still read, whatever was written.
+    const QString failure = waitForExit(process, timeoutMs);
+    if (failure.isEmpty()) {
         answer.exitCode = process.exitCode();
+    } else {
+        qWarning("\"%s %s\" gave no exit code: %s", qPrintable(process.program()),
+                 qPrintable(arguments.join(' ')), qPrintable(failure));
     }
     answer.output = QString::fromUtf8(process.readAllStandardOutput());
     answer.errors = QString::fromUtf8(process.readAllStandardError());
